The many-threads registry test is slower than it needs to be. Three owners join only after `QnThreadRegistryCleanup` returns, so the clean-up has to sit out its full 100 ms bound on each run. The test then accepts up to six threads given up on, although its comment promises that the clean-up waits for all of them and closes all handles. Please make that test finish as soon as its threads are joined, and check what the comment promises. Also pin down that a clean-up ends with the last owner's join, and keep giving up covered with several threads registered.

The slow part of this suite is waiting, not computing. In `ManyThreadsJoinAndCleanUp`, the main thread joins threads 1, 5 and 9, then calls `QnThreadRegistryCleanup(100)`, and only afterwards runs the loop that joins the rest. Threads 3, 7 and 11 do not join themselves, because their bodies only yield. They are therefore still registered for the whole call.

The registry's contract is that the last stop waits, up to its bound, for every registered thread to be unregistered and to end. Nothing in the present test can unregister threads 3, 7 and 11 while the main thread is inside the clean-up. The wait cannot succeed, so the 100 ms are lost on each run, however quickly the threads themselves finish.

The check afterwards is weak for the same reason. With `kThreads` at 12, `EXPECT_LE(givenUp, uint32_t(kThreads / 2))` accepts any result from 0 to 6. The present order probably gives 3, one for each owner that has not joined. A clean-up that wrongly gave up on three self-joining threads as well would return 6 and still pass. The comment above the test says that the clean-up waits for every thread and closes every handle, but the test checks neither.

Lowering the bound from 100 to a few milliseconds would be the smallest remedy, but it would keep the pointless wait and make the result depend more on scheduling, since the self-joining threads need time to finish too. Joining every owner before the clean-up would be fast as well, but then the clean-up would have no unjoined owner to wait for. I prefer to let the remaining owners join while the clean-up is waiting, which is the situation the wait exists for.

To do that, a `std::async` task joins threads 3, 7 and 11 while the main thread runs the clean-up. The task must not join too early, or the clean-up could again find nothing to wait for. It first waits until the registry snapshot reports `closed`, which the last stop sets before it waits. `AwaitRegistryClosed` polls for that and yields between looks. It cannot hang here, because the main thread goes straight on to the final clean-up.

The task leaves the even threads alone on purpose. They call `self.Join()` on their own thread and so change their own `Body`, and a second thread joining the same object at that moment would race with them. The main thread still runs its loop over all the threads, but only after the clean-up has waited for them to end and after `joiner.get()` has returned.

The bound passed to these clean-ups can now be large, because it is no longer the time spent. I use 60000 ms, which a loaded machine should not reach, while a normal run returns soon after the last join. For the twelve threads, the present code waits out 100 ms and accepts 0 to 6. The new code expects exactly 0, and its duration follows the threads instead of the bound.

The promise about handles becomes a check as well. Each body stores `self.Handle()` in its own slot of a vector before it does anything else. Reading the handle from the main thread after `Start` would not be reliable for the even threads, because a self-join leaves the object not started. Each slot has a single writer and is read only after that thread has ended. The vector is declared before `threads`, so it outlives them even if a start fails and the test returns early.

A smaller test states the timing rule by itself. `CleanupEndsWhenTheLastOwnerJoins` blocks one thread on a gate and runs the clean-up on another thread. Once the registry is closed, it expects `live` to be 1 and the handle to be open still. It then opens the gate, joins, and expects a result of 0. It also expects the elapsed time to be under the 60000 ms bound, so a clean-up that reported 0 but slept out its bound would fail. I compare with the whole bound rather than a few milliseconds, because a tight limit would fail on a busy machine.

Moving the joins takes the giving-up path out of the many-threads test, and that path should not lose coverage. `CleanupGivesUpOnAStuckThreadAfterItsBound` already has to spend its 50 ms, and the bound applies to the call as a whole, so more threads there should add little time. It now holds two stuck threads and one that joined itself and has ended. The present test expects 1 for its single stuck thread; the new one expects 2, because the ended thread is not given up on.

The same test separates who closes what. The ended thread's handle must be closed after the clean-up, since no owner will close it later, while the handles of both stuck threads must still be open until their owners join. The second stuck thread is started under `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would destroy `stuck` while it is blocked on the unopened gate, and the join in its destructor would never finish.

These tests rely on `QnThreadRegistrySnapshot` and `Join` working from another thread while the clean-up waits. The self-joining threads already need the same freedom to unregister during that wait, so this is probably no new demand on the registry. The only include needed is `<chrono>`, for the elapsed time. The opening comment of the tests should also describe the clean-up that ends with an owner's join and speak of several threads that outlast the bound.

@@ -1,7 +1,8 @@
 // Library threads and the thread registry on real threads: registration
 // before the first start-up, counted start-ups, joins from another thread
-// and from the thread itself with reaping, the final clean-up, a thread that
-// does not end within the clean-up's bound, and the destructor's join.
+// and from the thread itself with reaping, the final clean-up, its end with
+// the last owner's join, threads that do not end within the clean-up's bound,
+// and the destructor's join.
 
 #include "quillon/qnthread.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,6 +43,15 @@
 
 bool HandleClosed(pl::HANDLE h) {
     return pl::WaitForSingleObject(h, 0) == pl::WAIT_FAILED;
+}
+
+// A clean-up bound far above what the threads here need to end.
+constexpr uint32_t kAmpleBoundMs = 60000;
+
+// Returns once a clean-up running on another thread has closed the registry.
+void AwaitRegistryClosed() {
+    while (!QnThreadRegistrySnapshot().closed)
+        QnThreadYield();
 }
 
 // Each test leaves the registry as it found it: closed and empty.
@@ -150,17 +161,49 @@
     QnThreadRegistryStartup();
     Gate release;
     Body stuck([&release](Body&) { release.Pass(); });
+    Body alsoStuck([&release](Body&) { release.Pass(); });
+    std::promise<pl::HANDLE> endedHandle;
+    Body ended([&endedHandle](Body& self) {
+        endedHandle.set_value(self.Handle());
+        self.Join();
+    });
+    ASSERT_TRUE(ended.Start(0));
+    pl::HANDLE e = endedHandle.get_future().get();
+    pl::WaitForSingleObject(e, pl::INFINITE);
     ASSERT_TRUE(stuck.Start(0));
+    EXPECT_TRUE(alsoStuck.Start(0)); // returning here would leave stuck blocked
     pl::HANDLE h = stuck.Handle();
-    EXPECT_EQ(QnThreadRegistryCleanup(50), 1u); // reported, not waited for forever
+    EXPECT_EQ(QnThreadRegistryCleanup(50), 2u); // reported, not waited for forever
     auto s = QnThreadRegistrySnapshot();
     EXPECT_TRUE(s.closed);
     EXPECT_EQ(s.entries, 0u);
+    EXPECT_TRUE(HandleClosed(e)); // ended: no owner closes it later
     EXPECT_FALSE(HandleClosed(h)); // still its owner's
+    EXPECT_FALSE(HandleClosed(alsoStuck.Handle()));
     release.Open();
+    alsoStuck.Join();
     stuck.Join(); // the owner's join closes it
     EXPECT_TRUE(HandleClosed(h));
     EXPECT_EQ(QnThreadRegistrySnapshot().live, 0);
+}
+
+TEST_F(QnThreadRegistry, CleanupEndsWhenTheLastOwnerJoins) {
+    QnThreadRegistryStartup();
+    Gate go;
+    Body t([&go](Body&) { go.Pass(); });
+    ASSERT_TRUE(t.Start(0));
+    pl::HANDLE h = t.Handle();
+    auto begin = std::chrono::steady_clock::now();
+    auto cleanup = std::async(std::launch::async, [] { return QnThreadRegistryCleanup(kAmpleBoundMs); });
+    AwaitRegistryClosed();
+    EXPECT_EQ(QnThreadRegistrySnapshot().live, 1); // still waited for
+    EXPECT_FALSE(HandleClosed(h));
+    go.Open();
+    t.Join();
+    EXPECT_EQ(cleanup.get(), 0u);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kAmpleBoundMs)); // not slept out
+    EXPECT_TRUE(HandleClosed(h));
 }
 
 // A thread class whose destructor does not join: the base destructor does.
@@ -196,26 +239,42 @@
     EXPECT_EQ(name, "Quillon Thread");
 }
 
-// Threads joining themselves, joined by their owner and ending on their own,
-// all at once; the clean-up then waits for every one and closes every handle.
+// Threads joining themselves, joined by their owner before the clean-up and
+// joined while it waits, all at once; the clean-up waits for every one, and
+// every handle is closed in the end.
 TEST_F(QnThreadRegistry, ManyThreadsJoinAndCleanUp) {
     QnThreadRegistryStartup();
     constexpr int kThreads = 12;
+    std::vector<pl::HANDLE> handles(kThreads); // each set by its own thread
     std::vector<std::unique_ptr<Body>> threads;
     for (int i = 0; i < kThreads; ++i) {
+        pl::HANDLE* own = &handles[size_t(i)];
         if (i % 2 == 0)
-            threads.push_back(std::make_unique<Body>([](Body& self) { self.Join(); }));
+            threads.push_back(std::make_unique<Body>([own](Body& self) {
+                *own = self.Handle();
+                self.Join();
+            }));
         else
-            threads.push_back(std::make_unique<Body>([](Body&) { QnThreadYield(); }));
+            threads.push_back(std::make_unique<Body>([own](Body& self) {
+                *own = self.Handle();
+                QnThreadYield();
+            }));
         ASSERT_TRUE(threads.back()->Start(0));
     }
     for (int i = 1; i < kThreads; i += 4)
         threads[size_t(i)]->Join();
-    // The rest of the owners join after the clean-up gave up on them.
-    uint32_t givenUp = QnThreadRegistryCleanup(100);
+    // The rest of the owners join while the clean-up waits for them.
+    auto joiner = std::async(std::launch::async, [&threads] {
+        AwaitRegistryClosed();
+        for (int i = 3; i < kThreads; i += 4)
+            threads[size_t(i)]->Join();
+    });
+    EXPECT_EQ(QnThreadRegistryCleanup(kAmpleBoundMs), 0u);
+    joiner.get();
     for (auto& t : threads)
         t->Join();
-    EXPECT_LE(givenUp, uint32_t(kThreads / 2));
+    for (pl::HANDLE h : handles)
+        EXPECT_TRUE(HandleClosed(h));
     threads.clear();
 }
 
